On the deal editor's Sales Reps tab, two sales people entered in the wrong order can only be put right by picking them again. Each person may fill only one row, and each pick loads percentages afresh, so figures typed for this deal are lost and a bonus stays with the wrong person. Let the user swap the two sales people in one step, from a right-click on either person's box or the split check box, or with Ctrl+Shift+W. Names, percentages and bonuses should move together and the commissions be refigured. A locked deal must stay unchanged.

The tab holds three people, two sales people and a business manager, and each person may fill one row at most. The only way to change who stands in a row is a pick from that row's combo, which runs cboRep_Click. That handler writes the picked id into txtRep and txtCRep, then passes txtGross, txtWarr, txtFin, txtLAH and txtGap of the row to Get_RepInfo, and finally calls GetComm. This suits a new person in a row, but it is awkward when the right two people are there in the wrong order.

Because of the one-row rule, the first person cannot simply be picked in the second row while still standing in the first. One row has to be given up before the other can be filled, so an exchange takes several picks. Each pick goes through Get_RepInfo, which by its name and arguments probably loads the employee's standard percentages. Anything typed into those five boxes for this deal is then replaced. txtBonus is not among the boxes passed, so a bonus stays in its row and ends up beside the other person.

Take row 0 holding id 12 with a gross percentage typed as 30 and a bonus of 100, and row 1 holding id 7 with a gross percentage of 20 and no bonus. Under the present code, picking 7 into row 0 asks Get_RepInfo for 7's figures and leaves the bonus of 100 in row 0, now next to 7. Picking 12 into row 1 asks for 12's figures again, so the typed 30 survives only if it happens to be the stored percentage. With the swap, row 0 holds 7, 20 and an empty bonus, and row 1 holds 12, 30 and 100.

I want the swap to exchange the texts of the boxes rather than replay two picks. Calling cboRep_Click twice would reuse existing code, but it depends on the combo's index into lstRep and would reload the percentages, which is exactly the loss to avoid. Exchanging texts keeps what was typed. It also goes through the same setText calls on bound boxes that a pick uses, so the changes should reach the deal row and the commission row at the next save just as a pick does.

The ids go first and the figures after them, the same order as in a pick. If some handler elsewhere reacts to a changed id by loading figures, the exchange of the figures then still comes after it. I compare the two txtRep texts before anything else and return when they are equal, since a normal deal only reaches that state when neither row has a person. When only one row is filled, the exchange still works and moves that person to the other row, which is a reasonable reading of a swap.

The names in the combos need separate care. Each combo may still hold items from the last time its list opened, and a selection among those items would no longer match the ids. I clear both combos and let frmInfo's Get_RepName show the name for the id now in the row. Clearing first also means that an emptied row cannot go on showing the person who has left it. The lists are filled on DropDown, so an empty combo gets its choices back when it is opened. How Get_RepName presents an id of 0 still has to be checked, but at worst the box stays blank.

For the trigger, a QAction fits better than a new button, because a button would need a place in a layout built elsewhere. I attach one action to both sales people's combos and to chkSplit, which concerns the same two people, and give these boxes a context menu made from their actions. If a combo is editable, its inner line edit leaves the right-click to the combo, so the same menu opens there. The shortcut uses WidgetWithChildrenShortcut so that it works only with the focus in one of those boxes, and auto-repeat is off because a held key would swap the people back and forth.

A locked deal must not change. The controls are probably disabled on such a deal, but the action belongs to the form, so I test Locked in the swap itself. The name lookups and GetComm each run under lm::Skip like the neighbouring handlers, so a failed name lookup does not prevent the commissions from being worked out.

coverDetails already lists the six detail columns, including txtBonus, to set their focus policy. The swap needs the same six, and a second copy of that list could drift from the first. I therefore put the list in one file-local helper that both use. The focus policies stay as they are, because the same columns are visited for the same three rows. The swap can stay file-local too, since every member it touches is public and dealedit.h then needs no new declaration.

A test should fill rows 0 and 1 with different ids, percentages and bonuses, trigger the action, and check that every text has changed sides in txtRep, txtCRep and the six columns, while row 2 is untouched. Triggering it a second time should restore the first arrangement. A third case should set Locked and check that nothing moves. A case with only one person is worth having as well, mainly to pin down what the emptied combo shows.

@@ -1,7 +1,7 @@
 // The deal editor's Sales Reps tab: choosing the two sales people and the
 // business manager (each person fills one row at most), the split between
-// the two sales people, the details cover and adding an employee. The
-// commission figures come from GetComm.
+// the two sales people, swapping the two, the details cover and adding an
+// employee. The commission figures come from GetComm.
 #include "deals/dealedit.h"
 
 #include "core/info.h"
@@ -12,10 +12,32 @@
 #include "platform/errorkit.h"
 #include "records/e_emp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The commission details of the people's rows: the columns the cover hides.
+auto detailColumns(frmDeals& deal)
+{
+    return std::array{&deal.txtGross, &deal.txtWarr, &deal.txtFin, &deal.txtLAH, &deal.txtGap, &deal.txtBonus};
+}
+
+void swapTexts(lm::BoundTextBox* first, lm::BoundTextBox* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+void swapSalesPeople(frmDeals& deal);
+
+} // namespace
 
 void frmDeals::connectCommissions()
 {
@@ -28,6 +50,18 @@
     connect(chkSplit, &QCheckBox::toggled, this, [this](bool on) { panSplit->setVisible(on); });
     connect(chkDetails, &QCheckBox::toggled, this, [this] { chkDetails_Click(); });
     connect(cmdAddEmp, &QPushButton::clicked, this, [this] { cmdAddEmp_Click(); });
+
+    // The swap is on the right-click menu of the sales people's boxes and the
+    // split box; its key works while one of them has the focus.
+    auto* swapReps = new QAction(QStringLiteral("Swap Sales People"), this);
+    swapReps->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    swapReps->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    swapReps->setAutoRepeat(false);
+    connect(swapReps, &QAction::triggered, this, [this] { swapSalesPeople(*this); });
+    for (QWidget* box : std::array<QWidget*, 3>{cboRep(0), cboRep(1), chkSplit}) {
+        box->addAction(swapReps);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmDeals::cboRep_DropDown(int row)
@@ -53,6 +87,28 @@
     lm::Skip([this] { GetComm(); });
 }
 
+namespace {
+
+// The two sales people (rows 0 and 1) change places, each with the figures
+// as they stand on the deal: nothing is read again from the employee.
+void swapSalesPeople(frmDeals& deal)
+{
+    if (deal.Locked || deal.txtRep(0)->text() == deal.txtRep(1)->text())
+        return;
+    swapTexts(deal.txtRep(0), deal.txtRep(1));
+    swapTexts(deal.txtCRep(0), deal.txtCRep(1));
+    for (auto* column : detailColumns(deal))
+        swapTexts((*column)(0), (*column)(1));
+    for (int row = 0; row < 2; ++row) {
+        // The list was made for the person who left; it is filled when opened.
+        deal.cboRep(row)->clear();
+        lm::Skip([&deal, row] { lm::Form<frmInfo>()->Get_RepName(deal.txtRep(row)->text(), deal.cboRep(row)); });
+    }
+    lm::Skip([&deal] { deal.GetComm(); });
+}
+
+} // namespace
+
 void frmDeals::chkSplit_Click()
 {
     lm::Skip([this] { panSplit->setVisible(chkSplit->isChecked()); });
@@ -72,7 +128,7 @@
         panCover->raise();
     // What the cover hides takes no focus either: Tab goes from person to person.
     for (int row = 0; row < 3; ++row)
-        for (auto* column : {&txtGross, &txtWarr, &txtFin, &txtLAH, &txtGap, &txtBonus})
+        for (auto* column : detailColumns(*this))
             (*column)(row)->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
 }
 
